The items flow test plays a whole session in one go and checks the result only after the save. If a gesture in the middle goes wrong, for example an entry that is freed too late, the test can still pass, or it fails far from the cause.

The test should confirm what the hand and the save record hold as the helm and the Salve move around, and that the save file stays untouched until the save is confirmed. After the save, it should also confirm that object entries the session never used are unchanged in the file.

The test queues every click of the session on the scripted platform, from opening the picker to answering the save question, and then calls `run()` once. Every expectation comes after that single run. The comments on the clicks make precise claims, such as "put down: entry 14" and "pick the helm up again: entry 14 freed", but nothing checks those claims at the moment they should hold. They are only implied by the final state.

This leaves room for a mistake that corrects itself before the end. Suppose that picking up the Salve leaves entry 5 occupied and that the entry is freed only when the Salve goes into the well. The present checks read entry 5 from the saved file, find `kFreeEntry` and pass. With a check directly after the pick-up, `isFreeEntry(sav().ODL[4])` is false at that point and the test fails on the gesture that is wrong. The same applies to the helm, which enters and leaves entry 14 before it ends up on Conrad's head.

I therefore run the session in stages. The three picker clicks stay one chain, because the first observable result is the helm in the hand, code 17. Each later gesture goes through the fixture's `clickAt`, which opens the scripted window again and runs the loop, and the save with its answer goes through `step`. Reopening matters because the scripted window closes when its script runs out, so a second plain `run()` would probably do nothing. The clicks, their positions and their order stay the same; the "Yes" click merely uses `kYesX` and `kYesY`, which are the same 235 and 245. I considered separate tests for each gesture, but they would lose the point of this one, which is that the gestures work in sequence on the same save.

The expected values follow from the session itself. After the put-down the hand is 0, `backpackItems[4]` is 14 and `ODL[13]`, which is entry 14, holds FF, 17, 0, 0, 0. After the second pick-up the hand is 17 again, the backpack position is 0 and the entry is free. On the helmet slot the reference is 14 once more. For the Salve I do not write its catalogue number down; I read the code from entry 5 with `odlItemCode` before the first click and expect the hand to hold the same code later. The helm's five bytes get one named value, since both the record in memory and the saved file are compared with them.

The file deserves a check before the save as well. Once the Salve is in the well, all the edits are made but nobody has confirmed a save, so the file should still equal `original` byte for byte. The present test cannot notice an early write, because it reads the file again only at the end.

The last loop has a similar gap. It compares bytes 5 to 15 of entries 5 and 14 only. If saving damaged byte 2 of entry 20, that byte sits at offset 1169 + 16 * 19 + 2 = 1475, which the loop never looks at, and the test would pass. The new loop covers entries 1 to `kOdlEntryCount`, which is 398. It compares all 16 bytes of an entry, except for entries 5 and 14, where it starts at byte 5 because the session changes their first five bytes. Offset 1475 is then compared, and a failure names entry 20.

The existing checks on the reopened save remain, including the backpack row 0, 6, 7, 8, 0, 0 and the free entry 33, because they show that the state in memory reaches the file. I deliberately do not compare the whole reopened record with the starting one. Opening Conrad's inventory may also change which character is selected, and that would have to be confirmed before a test about items relies on it.

@@ -23,20 +23,36 @@
     ASSERT_EQ(sav().backpackItems[0], 5);
     ASSERT_TRUE(isFreeEntry(sav().ODL[13]));
     const std::vector<std::uint8_t> original = fileBytes();
+    const ItemCode salve = odlItemCode(sav(), 5);
+    const OdlEntry helm = {0xFF, 17, 0, 0, 0};
 
     platform
         .click(stripX(4), kStripY) // empty backpack position, nothing in hand: ADD ITEM
         .click(350, 20)            // tab Protection
-        .click(240, 70)            // its first item, 17 Dwarwish Helm
-        .click(stripX(4), kStripY) // put down: entry 14
-        .click(250, 330)           // CHR0 IN: Conrad's inventory
-        .click(stripX(4), kStripY) // pick the helm up again: entry 14 freed
-        .click(250, 30)            // onto the helmet: entry 14 again
-        .click(stripX(0), kStripY) // Salve (entry 5) into the hand
-        .click(150, 330)           // into the well
-        .click(place("SAVE"))
-        .click(235, 245); // Yes
+        .click(240, 70);           // its first item, 17 Dwarwish Helm
     run();
+    EXPECT_EQ(app.edit.hand.item, 17);
+    clickAt(stripX(4), kStripY); // put down: entry 14
+    EXPECT_EQ(app.edit.hand.item, 0);
+    EXPECT_EQ(sav().backpackItems[4], 14);
+    EXPECT_EQ(sav().ODL[13], helm);
+    clickAt(250, 330);           // CHR0 IN: Conrad's inventory
+    clickAt(stripX(4), kStripY); // pick the helm up again: entry 14 freed
+    EXPECT_EQ(app.edit.hand.item, 17);
+    EXPECT_EQ(sav().backpackItems[4], 0);
+    EXPECT_TRUE(isFreeEntry(sav().ODL[13]));
+    clickAt(250, 30); // onto the helmet: entry 14 again
+    EXPECT_EQ(app.edit.hand.item, 0);
+    EXPECT_EQ(sav().chrHelmet[0], 14);
+    clickAt(stripX(0), kStripY); // Salve (entry 5) into the hand
+    EXPECT_EQ(app.edit.hand.item, salve);
+    EXPECT_EQ(sav().backpackItems[0], 0);
+    EXPECT_TRUE(isFreeEntry(sav().ODL[4]));
+    clickAt(150, 330); // into the well
+    EXPECT_EQ(app.edit.hand.item, 0);
+    EXPECT_EQ(fileBytes(), original) << "nothing is written before the save is confirmed";
+
+    step([](ScriptedPlatform& script) { script.click(place("SAVE")).click(kYesX, kYesY); });
 
     EXPECT_EQ(app.edit.hand.item, 0);
     EXPECT_EQ(app.picker->category, 1);
@@ -47,14 +63,16 @@
     ASSERT_TRUE(openSave(folder, slotFileName(1, ".DAT"), reopened, edition).ok());
     const Sav& saved = reopened.sav;
     EXPECT_EQ(saved.chrHelmet[0], 14);
-    EXPECT_EQ(fileEntry(file, 14), (OdlEntry{0xFF, 17, 0, 0, 0}));
+    EXPECT_EQ(fileEntry(file, 14), helm);
     EXPECT_EQ(fileEntry(file, 5), kFreeEntry) << "the Salve went into the well";
     EXPECT_EQ((std::vector<OdlRef>(saved.backpackItems.begin(), saved.backpackItems.begin() + 6)),
               (std::vector<OdlRef>{0, 6, 7, 8, 0, 0}));
     EXPECT_TRUE(isFreeEntry(saved.ODL[32])) << "entry 33 was never needed";
-    // Bytes 5..15 of the reused and the freed entries pass through unchanged.
-    for (int n : {5, 14}) {
-        for (int i = 5; i < 16; ++i) EXPECT_EQ(file[1169 + 16 * (n - 1) + i], original[1169 + 16 * (n - 1) + i]);
+    // Bytes 5..15 of the reused and the freed entries pass through unchanged, every other entry whole.
+    for (int n = 1; n <= kOdlEntryCount; ++n) {
+        const int start = 1169 + 16 * (n - 1);
+        const int first = n == 5 || n == 14 ? 5 : 0;
+        for (int i = first; i < 16; ++i) EXPECT_EQ(file[start + i], original[start + i]) << "entry " << n;
     }
 }
 
